The helper that reads digits out of a log line's prefix reports "no number here" as -1, an ordinary int. So the code reading times, offsets and dates must test for negative values next to its real range checks. One place passes a possible -1 on to the calendar check as a month or day, and the minutes of an offset without a colon are read twice. Make the absence of a number explicit in the type, so that it cannot be mistaken for a value. Prefixes must read exactly as they do today, malformed ones included.

The helper `number` returns the value of a run of digits, or -1 when the run goes past the end of the text or contains something other than a digit. Because -1 is a plain `int`, nothing in the signature forces a caller to consider it. Each caller has to remember the convention, and each one writes it down differently: `hour < 0 || hour > 23` in `time_of_day`, `minutes < 0 || minutes > 59` in `offset`, `year >= 0` in `stamp_at`. A reader has to work out that the lower bound is not a range check at all, since two digits can never give a negative number.

The weakest spot is the ISO branch of `stamp_at`. There `month` and `day` go straight into `parser::valid_date` with no check that they were read. For `2026-1x-15 09:00:00` the year is 2026, the dashes and the blank are in place, and `month` is -1, so the call is `valid_date(2026, -1, 15)`. That is refused because -1 is no month, so the outcome is right, but only because a function in another component also happens to reject our sentinel. The FIX branch avoids this with a separate four-digit read whose value is used only to see whether it is negative.

The rest of these functions already say "nothing read" with `std::optional`: `time_of_day`, `offset` and `stamp_at` all return one. So the natural step is for `number` to return `std::optional<int>`. I considered a named constant for -1, but that only gives the convention a label; the value would still flow into arithmetic and calls unnoticed. A bool result with an out parameter would make the absence visible, but it would be clumsier at each call and unlike the neighbouring functions.

With the optional, the time check becomes `!hour || *hour > 23` and so on, which separates "was it read" from "is it in range". The order of that condition matters: `text[at + 2]` and `text[at + 5]` are indexed only after all three numbers are known to be present, which guarantees that the text reaches that far. I keep that order. The limits 23, 59 and 60 stay as they are, so a leap second still reads.

In `offset`, `minutes` starts as 0 and stays 0 for an hours-only offset. In the form without a colon, the present code calls `number` once to test and again to fetch. The optional can be tested and used in one step. For `+0530` both versions give 5 hours and 30 minutes, which is 19,800 seconds in nanoseconds, and end after five characters. For `+05:3x` the present code gets -1 for the minutes and returns nothing; the new code gets an empty optional and returns nothing too. An empty result must not fall back to 0 there, so `minutes` has to be an optional itself.

In `stamp_at`, both date branches check `month && day` before calling `valid_date`. With that, the four-digit read in the FIX condition becomes redundant: two digits at `at + 4` and two at `at + 6` are the same requirement. If either is missing, control still falls through to the ISO form and then to the bare time, as it does now. For the `2026-1x-15` example, `valid_date` is simply no longer asked, and the bare time attempt at the same place fails because its minutes would be `6-`.

One trap is zero. An `std::optional<int>` holding 0 is true in a condition, so year 0000, hour 00 and offset minutes 00 count as read, just as `>= 0` accepts them today. The fraction is the one dereference without a test of its own: the loop before it has counted exactly those digits, and more than 9 have already been refused, so the read cannot fail and the value fits an `int`. I note that beside it.

Callers go through `read_line_prefix`, whose results should not change, so the existing tests should hold as they stand. Useful cases to pin down are a month with a letter in it, `+05:3x` after a dated stamp, `+0530` against `+05:30`, a bare `+05`, and `00:00:00`, which guards against confusing zero with absence.

@@ -14,12 +14,12 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-// The number written by text[at, at + count), all digits, or -1.
-int number(std::string_view text, std::size_t at, std::size_t count) {
-  if (at + count > text.size()) return -1;
+// The number written by text[at, at + count); none unless the text has all of these and they are digits.
+std::optional<int> number(std::string_view text, std::size_t at, std::size_t count) {
+  if (at + count > text.size()) return std::nullopt;
   int value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
-    if (!is_digit(text[i])) return -1;
+    if (!is_digit(text[i])) return std::nullopt;
     value = value * 10 + (text[i] - '0');
   }
   return value;
@@ -35,10 +35,10 @@
 // HH:MM:SS and an optional fraction after `fraction_marks` at text[at]; the nanoseconds since
 // midnight and where it ends.
 std::optional<Stamp> time_of_day(std::string_view text, std::size_t at, std::string_view fraction_marks) {
-  const int hour = number(text, at, 2);
-  const int minute = number(text, at + 3, 2);
-  const int second = number(text, at + 6, 2);
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60 || text[at + 2] != ':' ||
+  const std::optional<int> hour = number(text, at, 2);
+  const std::optional<int> minute = number(text, at + 3, 2);
+  const std::optional<int> second = number(text, at + 6, 2);
+  if (!hour || *hour > 23 || !minute || *minute > 59 || !second || *second > 60 || text[at + 2] != ':' ||
       text[at + 5] != ':') {
     return std::nullopt;
   }
@@ -48,57 +48,57 @@
     std::size_t digits = 0;
     for (std::size_t i = end + 1; i < text.size() && is_digit(text[i]); ++i) ++digits;
     if (digits > 9) return std::nullopt;
-    fraction_ns = number(text, end + 1, digits);
+    fraction_ns = *number(text, end + 1, digits);  // never none: these digits were just counted
     for (std::size_t i = digits; i < 9; ++i) fraction_ns *= 10;
     end += 1 + digits;
   }
   if (end < text.size() && is_digit(text[end])) return std::nullopt;
-  return Stamp{end, ((hour * 60LL + minute) * 60 + second) * 1'000'000'000 + fraction_ns, false};
+  return Stamp{end, ((*hour * 60LL + *minute) * 60 + *second) * 1'000'000'000 + fraction_ns, false};
 }
 
 // "Z", "+HH:MM", "+HHMM" or "+HH" (or "-") at text[at]: the offset in nanoseconds east of UTC.
 std::optional<std::pair<std::size_t, std::int64_t>> offset(std::string_view text, std::size_t at) {
   if (at < text.size() && text[at] == 'Z') return std::pair{at + 1, std::int64_t{0}};
   if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return std::nullopt;
-  const int hours = number(text, at + 1, 2);
-  if (hours < 0 || hours > 23) return std::nullopt;
+  const std::optional<int> hours = number(text, at + 1, 2);
+  if (!hours || *hours > 23) return std::nullopt;
   std::size_t end = at + 3;
-  int minutes = 0;
+  std::optional<int> minutes = 0;
   if (end < text.size() && text[end] == ':') {
     minutes = number(text, end + 1, 2);
     end += 3;
-  } else if (number(text, end, 2) >= 0) {
-    minutes = number(text, end, 2);
+  } else if (const std::optional<int> digits = number(text, end, 2)) {
+    minutes = digits;
     end += 2;
   }
-  if (minutes < 0 || minutes > 59) return std::nullopt;
-  const std::int64_t ns = (hours * 60LL + minutes) * 60 * 1'000'000'000;
+  if (!minutes || *minutes > 59) return std::nullopt;
+  const std::int64_t ns = (*hours * 60LL + *minutes) * 60 * 1'000'000'000;
   return std::pair{end, text[at] == '-' ? -ns : ns};
 }
 
 // A time stamp starting at text[at], in any of the forms read.
 std::optional<Stamp> stamp_at(std::string_view text, std::size_t at) {
-  const int year = number(text, at, 4);
+  const std::optional<int> year = number(text, at, 4);
   // YYYYMMDD-HH:MM:SS, as FIX writes its own times.
-  if (year >= 0 && number(text, at + 4, 4) >= 0 && at + 8 < text.size() && text[at + 8] == '-') {
-    const int month = number(text, at + 4, 2);
-    const int day = number(text, at + 6, 2);
-    if (parser::valid_date(year, month, day)) {
+  if (year && at + 8 < text.size() && text[at + 8] == '-') {
+    const std::optional<int> month = number(text, at + 4, 2);
+    const std::optional<int> day = number(text, at + 6, 2);
+    if (month && day && parser::valid_date(*year, *month, *day)) {
       if (std::optional<Stamp> time = time_of_day(text, at + 9, ".")) {
-        const std::optional<std::int64_t> ns = parser::utc_ns(year, month, day, time->ns);
+        const std::optional<std::int64_t> ns = parser::utc_ns(*year, *month, *day, time->ns);
         if (!ns) return std::nullopt;
         return Stamp{time->end, *ns, true};
       }
     }
   }
   // ISO 8601: YYYY-MM-DD, a blank or "T", the time, an optional offset.
-  if (year >= 0 && at + 10 < text.size() && text[at + 4] == '-' && text[at + 7] == '-' &&
+  if (year && at + 10 < text.size() && text[at + 4] == '-' && text[at + 7] == '-' &&
       (text[at + 10] == ' ' || text[at + 10] == 'T')) {
-    const int month = number(text, at + 5, 2);
-    const int day = number(text, at + 8, 2);
-    if (parser::valid_date(year, month, day)) {
+    const std::optional<int> month = number(text, at + 5, 2);
+    const std::optional<int> day = number(text, at + 8, 2);
+    if (month && day && parser::valid_date(*year, *month, *day)) {
       if (std::optional<Stamp> time = time_of_day(text, at + 11, ".,")) {
-        const std::optional<std::int64_t> ns = parser::utc_ns(year, month, day, time->ns);
+        const std::optional<std::int64_t> ns = parser::utc_ns(*year, *month, *day, time->ns);
         if (!ns) return std::nullopt;
         Stamp stamp{time->end, *ns, true};
         if (const auto zone = offset(text, stamp.end)) {
